The OCR benchmark spells out the same steps more than once. Choosing the best title of page 1 stands in both the making and the measuring half, the exact-or-near title comparison is written separately for the text layer's heading and for the label, and so are the page-1 pdftotext call and the timed read. If one copy drifts, the truth and the reading are judged by different rules and the figures mislead quietly. State each of these rules in one place. The files made, the printed rows and the totals must keep their present meaning and format.

The benchmark is only worth running if the truth and the reading are treated alike. `Make` stores a heading for each scan, and `Measure` derives a title from the OCR lines and compares it with that stored heading. Both halves therefore need the same rule for what counts as the best title of page 1, and today each half carries its own copy of that rule.

In `Make` the rule is folded into the call that saves the heading file: it takes `title.heading` unless that is empty, and `title.firstLine` otherwise. In `Measure` it stands as a separate statement on `got`, with a comment explaining that a scan has no metadata. The two agree now, but nothing ties them together. If somebody refines one of them, for instance to skip a certain kind of first line, the exact and near counts drop or rise for a reason that has nothing to do with OCR.

The comparison itself is the second repetition. For the heading, `exact` is equality of the two `Core` results, and `near` is either `exact` or a `Distance` that, times ten, is at most the size of the wanted core. For the label the same two expressions appear again with `labels.value(id)` in place of `heading`. A change of the tolerance in one of them leaves title-near and label-near measuring different things, although a reader of the totals takes them as comparable.

I put the comparison into `MatchTitle`, which returns a `TitleMatch` of `Wrong`, `Near` or `Exact`. A pair of booleans is the other obvious form, since the present lines use it, but it allows the meaningless combination of exact and not near, and every user has to restore the rule that exact implies near. With one three-valued result the counters follow directly: the exact counter takes `Exact`, and the near counter takes anything that is not `Wrong`, so an exact title still counts as near as well.

An example shows that the verdicts hold. Suppose the heading is "Annual Report 2023" and OCR gives "Annual Rep0rt 2023". `Core` probably keeps only letters and digits in lower case, as its use here suggests, so the wanted core has 16 characters and the distance is 1. Under the present lines `exact` is false and `near` is true because 10 is at most 16, and the row says "near". Under the new lines `MatchTitle` finds the cores unequal, makes the same test of 10 against 16 and returns `Near`, which prints the same word.

With a second misread character, as in "Annua1 Rep0rt 2023", the distance is 2 and 20 exceeds 16, so both forms say "wrong". The edges agree too. When both cores are empty they are equal, which is exact in either form. When only the wanted core is empty, any title with a letter or digit has a positive distance, and ten times that is never at most 0, so the result is wrong both before and after. The order of the arguments matters here, because the tolerance scales with the wanted title and not with the one read; `MatchTitle` keeps the title read first and names its parameters `got` and `wanted` to make that plain.

The label part needs some care because not every scan has a label. Today `lExact` starts as false, and the `printf` asks `labels.contains(id)` a second time to decide whether to print anything about it. I let a `labelNote` string start empty and set it inside the block that already handles a labelled scan. An unlabelled scan still adds nothing to its row, and a labelled one gets "label right" only for an exact match, so a near label continues to print "label wrong" while it counts in `labelNear`.

The third repetition is in `Make`, which runs pdftotext on page 1 twice with the same page range and the same output to standard output, once plain and once with `-bbox-layout`. `Page1Text` takes the path and optional further options, which it places before the page range, exactly where `-bbox-layout` stands now. The pdfinfo call uses the same range but a different program and no trailing dash. I leave it as it is, because a helper general enough for all three calls would need more parameters than it saves arguments.

The fourth repetition is the timed read. `Measure` starts a timer, reads, adds the elapsed milliseconds to `coldMs`, restarts the timer and does the same for `warmMs`. `TimedRead` holds that sequence once and adds to whichever total it is handed. The cold read must still come first, since the check right after both reads expects `warm->fromCache`, so the two calls stay separate statements in that order. Passing the total by reference also keeps a failed read's time in the sum, as happens now, because the time is added before the results are checked.

`TimedRead` returns the `Result<OcrText>` by value. That type holds the value or the failure in optionals and is returned by value from `OcrReader::read` already, so this asks nothing new of it. The clock is read before the return, so handing the result back does not enter the figure.

I considered going further and giving the counters a small struct with an add function, since exact and near are counted for both headings and labels. That would also touch the totals and their long format, for a gain of two lines. The plain integers are readable once the comparison has a single definition, so I keep them and their names.

Whoever checks this should compare whole outputs, as the rows are the benchmark's product. Making scans from the same corpus must give the same heading and truth texts, and measuring them must give the same rows and the same totals apart from the two millisecond figures. The set ought to include an exact title, a near one, a wrong one, a page without a heading so that the first line is used, and scans both with and without a label.

@@ -85,6 +85,45 @@
     return prev[size_t(b.size())];
 }
 
+// What pdftotext prints for page 1 of the PDF; further options go before the page range.
+QString Page1Text(const QString& path, const QStringList& options = {})
+{
+    return Run(u"pdftotext"_s, options + QStringList{u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, u"-"_s});
+}
+
+// The best title of a document without metadata, as every scan is: page 1's heading, else its
+// first line. The truth and the reading both go by it.
+QString Page1Title(const QList<PageLine>& lines, double pageHeight)
+{
+    const PageTitle title = TitleFromPage(lines, pageHeight);
+    return title.heading.isEmpty() ? title.firstLine : title.heading;
+}
+
+enum class TitleMatch
+{
+    Wrong,
+    Near, // at most one edit for every ten characters of the wanted title's core
+    Exact,
+};
+
+TitleMatch MatchTitle(const QString& got, const QString& wanted)
+{
+    const QString a = Core(got), b = Core(wanted);
+    if (a == b)
+        return TitleMatch::Exact;
+    return Distance(a, b) * 10 <= b.size() ? TitleMatch::Near : TitleMatch::Wrong;
+}
+
+// Reads the scan's page 1 and adds the milliseconds it took to ms.
+Result<OcrText> TimedRead(OcrReader& reader, const QString& path, double& ms)
+{
+    QElapsedTimer t;
+    t.start();
+    Result<OcrText> result = reader.read(path, 0);
+    ms += double(t.nsecsElapsed()) / 1e6;
+    return result;
+}
+
 int Make(const QString& corpus, const QString& out, int count)
 {
     QDir().mkpath(out);
@@ -96,7 +135,7 @@
             break;
         const QString path = QDir(corpus).filePath(name);
         const QString id = name.chopped(4);
-        const QString text = Run(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, u"-"_s});
+        const QString text = Page1Text(path);
         const qsizetype letters = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
         const QString info = Run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path});
         const auto size = QRegularExpression(u"Page +1 size: +([0-9.]+) x ([0-9.]+)"_s).match(info);
@@ -118,13 +157,10 @@
             return 1;
         pdfwriter::PdfDoc doc = pdfwriter::ScannedDoc(scanned, scanned.width * 72.0 / 300, scanned.height * 72.0 / 300);
         doc.images[0] = pdfwriter::PdfImage{scanned.width, scanned.height, jpeg, true};
-        const PageLayout layout = ParsePageLayout(
-            Run(u"pdftotext"_s, {u"-bbox-layout"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, u"-"_s}));
-        const PageTitle title = TitleFromPage(layout.lines, layout.height);
+        const PageLayout layout = ParsePageLayout(Page1Text(path, {u"-bbox-layout"_s}));
         if (!pdfwriter::WritePdfFile(doc, QDir(out).filePath(id + u".pdf"_s)) ||
             !Save(QDir(out).filePath(id + u".truth.txt"_s), text.toUtf8()) ||
-            !Save(QDir(out).filePath(id + u".heading.txt"_s),
-                  (title.heading.isEmpty() ? title.firstLine : title.heading).toUtf8()))
+            !Save(QDir(out).filePath(id + u".heading.txt"_s), Page1Title(layout.lines, layout.height).toUtf8()))
             return 1;
         std::printf("%s skew %.2f\n", qPrintable(id), skew);
         std::fflush(stdout);
@@ -163,13 +199,8 @@
             continue;
         const QString id = scans.at(i).chopped(4);
         const QString path = QDir(out).filePath(scans.at(i));
-        QElapsedTimer t;
-        t.start();
-        const Result<OcrText> cold = reader.read(path, 0);
-        coldMs += double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        const Result<OcrText> warm = reader.read(path, 0);
-        warmMs += double(t.nsecsElapsed()) / 1e6;
+        const Result<OcrText> cold = TimedRead(reader, path, coldMs);
+        const Result<OcrText> warm = TimedRead(reader, path, warmMs);
         if (!cold || !warm || !warm->fromCache || (warmOnly && !cold->fromCache)) {
             std::printf("%s\tfailed\n", qPrintable(id));
             continue;
@@ -180,27 +211,25 @@
         const qsizetype d = Distance(a, b);
         edits += d;
         truthChars += b.size();
-        // The scan has no metadata: its best title is page 1's heading, else its first line.
-        const PageTitle got = TitleFromPage(cold->lines, cold->pageHeight);
-        const QString title = got.heading.isEmpty() ? got.firstLine : got.heading;
+        const QString title = Page1Title(cold->lines, cold->pageHeight);
         const QString heading = Load(QDir(out).filePath(id + u".heading.txt"_s));
-        const bool exact = Core(title) == Core(heading);
-        const bool near = exact || Distance(Core(title), Core(heading)) * 10 <= Core(heading).size();
-        titleExact += exact;
-        titleNear += near;
-        bool lExact = false;
+        const TitleMatch match = MatchTitle(title, heading);
+        titleExact += match == TitleMatch::Exact;
+        titleNear += match != TitleMatch::Wrong;
+        const char* labelNote = "";
         if (labels.contains(id)) {
             ++labelled;
-            lExact = Core(title) == Core(labels.value(id));
-            labelExact += lExact;
-            labelNear += lExact || Distance(Core(title), Core(labels.value(id))) * 10 <= Core(labels.value(id)).size();
+            const TitleMatch labelMatch = MatchTitle(title, labels.value(id));
+            labelExact += labelMatch == TitleMatch::Exact;
+            labelNear += labelMatch != TitleMatch::Wrong;
+            labelNote = labelMatch == TitleMatch::Exact ? "\tlabel right" : "\tlabel wrong";
         }
         const bool cut = ContentName(cold->text, 1, 40) == ContentName(truth, 1, 40);
         cutRight += cut;
         std::printf("%s\tcer %.3f\ttitle %s\tcut %s\tocr-title \"%s\"\ttext-title \"%s\"%s\n", qPrintable(id),
-                    b.isEmpty() ? 0.0 : double(d) / double(b.size()), exact ? "exact" : near ? "near" : "wrong",
-                    cut ? "right" : "wrong", qPrintable(title.left(80)), qPrintable(heading.left(80)),
-                    labels.contains(id) ? (lExact ? "\tlabel right" : "\tlabel wrong") : "");
+                    b.isEmpty() ? 0.0 : double(d) / double(b.size()),
+                    match == TitleMatch::Exact ? "exact" : match == TitleMatch::Near ? "near" : "wrong",
+                    cut ? "right" : "wrong", qPrintable(title.left(80)), qPrintable(heading.left(80)), labelNote);
         std::fflush(stdout);
     }
     std::printf("TOTAL\tpages %d\tchars %lld\tedits %lld\tcer %.4f\ttitle-exact %d\ttitle-near %d\tlabelled %d"
